The agent tests spell out the same real-time polling loop in test after test. Three of them also prepare by hand a NetBIOS name that sends datagrams past the agent, and two count the replies with identical code. The copies already differ: one reply search gives up without looking at what its last turn brought.

Give these tests one shared way to wait, to send as another program and to count replies, and keep the existing checks. Also pin down that ten full-size datagrams leave the automatic receive running, and that one listener hears two different programs.

The tests here depend on things that happen in real time: the adapter's thread completes an NCB, a poke comes through a socket, the agent needs another turn. Each of these waits has the same shape. It makes a `win::Deadline::RealTime(kWaitMs)`, looks at a condition, perhaps does something, sleeps one millisecond and looks again. That shape is written out in `Took`, `Await`, `TurnUntil` and `Ends`, and again inside the bodies of the datagram, arming and completion tests.

The copies are close to each other but not equal, and this is the real cost. `TurnUntil` evaluates `done()` once more after its loop, so a result that comes in the last pass still counts. `Await` does not: it searches `g_replies`, takes a turn, sleeps, and if the deadline has passed meanwhile it returns -1 without another search.

A concrete case shows the difference. Suppose `g_replies` holds four entries, the wanted code is 2004, and the turn in the last pass before the deadline brings it in as index 4. Under the present lines the loop condition then fails and `Await` returns -1, so the caller reports a missing reply that is in fact there. With a final look after the loop it returns 4. This needs a very slow machine, but slow machines are exactly what the comments in this code keep guarding against.

I therefore want one function that owns the deadline, the pause and the final look, and takes two callables: the condition, and the step to run before each pause. I call it `StepUntil`. The step differs between waits: a turn of the agent, a turn plus a clock advance, a `PeekMessageW`, or nothing at all. For the last case a thin `WaitUntil` passes an empty step. Both are free functions, because `OwnReceive` is not part of the fixture and needs the wait too.

I consider making `TurnUntil` the only helper and bending the other waits to it, but that would be wrong for several of them. In the completion-code test no turn may happen between the forced completion and the look at `ncb_cmd_cplt`, since a turn could arm the receive again and hide the code. In the test about arming within a turn, the whole point is that the loop does not turn. The step has to be the caller's choice, and the condition has to be free of turns.

`Ends` needs some care. Its condition is the result of `Turn(false)`, which has side effects, and `StepUntil` evaluates the condition again after the loop. If the turn were the condition, the agent would be given one more turn after it has said that it is over. So the turn goes into the step, which records the result in a local flag, and the condition only reads that flag. The cost is one extra millisecond of sleep once the agent has ended.

In `Took`, the `submitted_` test moves in front of the wait. A receive that the adapter refused answers false at once, as it does now, and one that is still pending at the deadline also answers false, because the wait itself answers false. Only a completion with `NRC_GOODRET` gives true, which is the present rule.

The second repetition is the foreign sender. Three tests build an `NcbPeerOp`, call `AddName`, submit the NCB, copy `ncb_num` into `name_number`, set the remote name, and then repeat `DatagramSend` with two casts followed by `Netbios`. The flood test even passes the string "lost" through a `const_cast` with a length of 4 counted by hand. A small class, `OtherProgram`, with `Join` and `Send` holds that sequence. `Send("LISTENER", "lost")` takes the length from the string, which is the same 4.

Both members return the adapter's return code rather than a bool, so that a failing `ASSERT_EQ` still prints which code came back. The text is passed to `Send` by value, because the NCB wants a writable buffer. The send is the synchronous form (mode 0), so the copy lives until the adapter is done with it. For the same reason the next command comes after every earlier one, and the flood test relies on that when it expects the receive to be armed again.

The third repetition is the count of replies made, delivered or still pending, which two tests define as identical lambdas. It becomes `RepliesMade` in the fixture. The flood test's `heard` lambda becomes `Heard` beside it, taking the sender as a parameter. It keeps its two extra turns, which give a second, unwanted reply time to show up. `Heard` is only sound while the clock stands, because a delivery in progress could move a reply between the two parts of the count. Its comment says so.

With that in place, two checks become cheap. The flood test sends eleven full-size datagrams and then looks at the state once, so the boundary is only implied. Today, if the agent paused already at the tenth datagram, the eleventh would wait out the 30 s bound and the failure would read "full-size datagram 10". With ten sends, a check that `AutoState(8)` is `kSlotAutoReceive`, then the eleventh and the check for `kSlotIdle`, the same fault shows at once and names the boundary. The agent's header gives `kFloodCount` as 10 and pauses at more than that, so the tenth must pass. I keep the literal numbers, so that a changed constant is still noticed.

The other check is a new test. Connex 8 listens with "*" as its remote name, yet each existing test in which a foreign name sends uses a single sender. Two programs with names of their own each send one datagram, "first" from one and "second" from the other. Each must produce exactly one reply, and the client must then hear both in that order. The sends go one at a time through `Heard`, so the order does not depend on timing between the two senders.

The remaining tests keep their assertions. In the datagram test, the two `ASSERT_NE` checks after the wait stay, because they tell which of the two operations is late. In the completion test, the `ASSERT_EQ` on the forced code stays for the same reason: it prints the code that was found. The closing loop there advances the clock by 100 ms in each pass as before, only now ahead of the pause instead of after it, which makes no difference to a manual clock.

One thing I leave alone is the names these senders add. `NcbPeerOp`'s reset prepares a DELETE NAME without submitting it, and the tests do not submit it today either. The agent's start includes an adapter reset, which probably clears such names between tests. Changing that would be a separate question about teardown, and nothing here depends on it.

@@ -35,6 +35,50 @@
 // How long a test waits for what comes in real time before it fails.
 constexpr uint32_t kWaitMs = 30000;
 
+// Looks at `done` until it holds, at most kWaitMs in real time; between two
+// looks it runs `step` and pauses for 1 ms. Answers a last `done()`, so
+// that what came with the last step counts. `done` only looks: whatever
+// changes something belongs in `step`.
+template <class Done, class Step>
+bool StepUntil(Done done, Step step) {
+  const win::Deadline deadline = win::Deadline::RealTime(kWaitMs);
+  while (!done() && !deadline.Passed()) {
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
+// The same for what comes without any help of this thread (the adapter's
+// own thread brings it): the agent gets no turn meanwhile.
+template <class Done>
+bool WaitUntil(Done done) {
+  return StepUntil(done, [] {});
+}
+
+// Another program's name on the adapter, which sends datagrams straight
+// through it, past the agent.
+class OtherProgram {
+ public:
+  // Adds the name; answers the adapter's return code.
+  nb::UCHAR Join(const char* name) {
+    EXPECT_TRUE(op_.AddName(name, kUniqueName, 0, 0));
+    const nb::UCHAR code = nb::Netbios(&op_.ncb);
+    if (code == nb::NRC_GOODRET) op_.name_number = op_.ncb.ncb_num;
+    return code;
+  }
+  // Sends one datagram and waits until it is sent; answers the adapter's
+  // return code. The adapter has run every command given before it by then.
+  nb::UCHAR Send(const char* to, std::string text) {
+    op_.remote_name.Set(to);
+    op_.DatagramSend(reinterpret_cast<uint8_t*>(text.data()), static_cast<uint16_t>(text.size()), 0);
+    return nb::Netbios(&op_.ncb);
+  }
+
+ private:
+  NcbPeerOp op_;
+};
+
 std::vector<std::vector<uint8_t>> g_replies;
 // Connections the client was asked for, and whether it refuses them.
 int g_connects = 0;
@@ -76,10 +120,8 @@
 
   // Waits until the adapter gave it a datagram, at most kWaitMs.
   bool Took() {
-    const win::Deadline deadline = win::Deadline::RealTime(kWaitMs);
-    while (submitted_ && nb::NcbCmdCplt(ncb_) == nb::NRC_PENDING && !deadline.Passed())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return submitted_ && nb::NcbCmdCplt(ncb_) == nb::NRC_GOODRET;
+    return submitted_ && WaitUntil([&] { return nb::NcbCmdCplt(ncb_) != nb::NRC_PENDING; }) &&
+           nb::NcbCmdCplt(ncb_) == nb::NRC_GOODRET;
   }
   std::string text() const { return std::string(reinterpret_cast<const char*>(buffer_), ncb_.ncb_length); }
 
@@ -125,14 +167,18 @@
   // name being added gives up after 10 s of the agent's clock, which must
   // not run ahead of an adapter that is slow on a loaded machine.
   int Await(uint32_t code, size_t from = 0) {
-    const win::Deadline deadline = win::Deadline::RealTime(kWaitMs);
-    while (!deadline.Passed()) {
-      for (size_t i = from; i < g_replies.size(); ++i)
-        if (g_replies[i].size() >= 18 && DecodeNetOp(g_replies[i].data()).code == code) return int(i);
-      agent_->Turn(false);
-      if (ReplyWaits() && !AdapterBusy()) clock_->Advance(250);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    StepUntil([&] { return FindReply(code, from) >= 0; },
+              [&] {
+                agent_->Turn(false);
+                if (ReplyWaits() && !AdapterBusy()) clock_->Advance(250);
+              });
+    return FindReply(code, from);
+  }
+  // The index of the first delivered reply with that code, from `from` on;
+  // -1 when there is none.
+  static int FindReply(uint32_t code, size_t from) {
+    for (size_t i = from; i < g_replies.size(); ++i)
+      if (g_replies[i].size() >= 18 && DecodeNetOp(g_replies[i].data()).code == code) return int(i);
     return -1;
   }
   bool ReplyWaits() {
@@ -169,9 +215,25 @@
   // real time, however busy the machine. Answers `done()`.
   template <class Done>
   bool TurnUntil(Done done) {
-    const win::Deadline deadline = win::Deadline::RealTime(kWaitMs);
-    while (!done() && !deadline.Passed()) Turns(1);
-    return done();
+    return StepUntil(done, [&] { agent_->Turn(false); });
+  }
+  // Every reply made so far, delivered or waiting for its turn (replies to
+  // one client go 2 s apart).
+  size_t RepliesMade() {
+    size_t n = g_replies.size();
+    for (const auto& t : agent_->targets()) n += t.pending.Count();
+    return n;
+  }
+  // Sends LISTENER one datagram of another program, the clock standing;
+  // true when the agent heard it once (one reply is made). The send waits
+  // until the adapter has run every command given before it, so a receive
+  // the agent armed again is waiting by then.
+  bool Heard(OtherProgram& program, const std::string& text) {
+    const size_t before = RepliesMade();
+    EXPECT_EQ(program.Send("LISTENER", text), nb::NRC_GOODRET);
+    TurnUntil([&] { return RepliesMade() != before; });
+    Turns(2);  // time for a second reply, which would be one too many
+    return RepliesMade() == before + 1;
   }
   NetOp Header(int i) { return DecodeNetOp(g_replies[i].data()); }
   std::string Payload(int i) { return std::string(g_replies[i].begin() + 18, g_replies[i].end()); }
@@ -215,12 +277,9 @@
   }
   // Turns until the loop is over; false when it goes on.
   bool Ends() {
-    const win::Deadline deadline = win::Deadline::RealTime(kWaitMs);
-    while (!deadline.Passed()) {
-      if (!agent_->Turn(false)) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+    // The turn is the step, not the look: none follows the one that ended it.
+    bool over = false;
+    return StepUntil([&] { return over; }, [&] { over = !agent_->Turn(false); });
   }
   Connex* C(uint8_t id) {
     Connex* c = nullptr;
@@ -260,10 +319,9 @@
   // that request is due.
   ASSERT_NE(C(8), nullptr);
   ASSERT_NE(C(9), nullptr);
-  const win::Deadline deadline = win::Deadline::RealTime(kWaitMs);
-  while ((C(9)->main_slot.op.ResultCode() == nb::NRC_PENDING || C(8)->auto_slot.op.ResultCode() == nb::NRC_PENDING) &&
-         !deadline.Passed())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil([&] {
+    return C(9)->main_slot.op.ResultCode() != nb::NRC_PENDING && C(8)->auto_slot.op.ResultCode() != nb::NRC_PENDING;
+  });
   ASSERT_NE(C(9)->main_slot.op.ResultCode(), nb::NRC_PENDING) << "the first send";
   ASSERT_NE(C(8)->auto_slot.op.ResultCode(), nb::NRC_PENDING) << "the first datagram";
   int a = Await(2004, from);
@@ -282,37 +340,24 @@
 // datagram right behind it finds the receive waiting, not none.
 TEST_F(AgentTest, AReceiveIsArmedAgainWhileTheLoopWaitsWithinATurn) {
   ASSERT_NO_FATAL_FAILURE(ConnectAndReceive());
-  NcbPeerOp sender;
-  ASSERT_TRUE(sender.AddName("SENDER", kUniqueName, 0, 0));
-  ASSERT_EQ(nb::Netbios(&sender.ncb), nb::NRC_GOODRET);
-  sender.name_number = sender.ncb.ncb_num;
-  sender.remote_name.Set("LISTENER");
-  auto replies = [&] {
-    size_t n = g_replies.size();
-    for (const auto& t : agent_->targets()) n += t.pending.Count();
-    return n;
+  OtherProgram sender;
+  ASSERT_EQ(sender.Join("SENDER"), nb::NRC_GOODRET);
+  // The loop does not turn: this thread answers only what is sent to it.
+  auto answer_only = [] {
+    ui::MSG m;
+    ui::PeekMessageW(&m, nullptr, 0, 0, ui::PM_NOREMOVE);
   };
-  // The loop does not turn: this thread answers only what is sent to it,
-  // until `done`, at most 30 s.
-  auto wait_within = [&](auto done) {
-    const win::Deadline deadline = win::Deadline::RealTime(kWaitMs);
-    while (!done() && !deadline.Passed()) {
-      ui::MSG m;
-      ui::PeekMessageW(&m, nullptr, 0, 0, ui::PM_NOREMOVE);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return done();
-  };
-  const size_t before = replies(), from = g_replies.size();
-  for (std::string text : {"first", "second"}) {
-    sender.DatagramSend(reinterpret_cast<uint8_t*>(text.data()), static_cast<uint16_t>(text.size()), 0);
-    ASSERT_EQ(nb::Netbios(&sender.ncb), nb::NRC_GOODRET);
-    const size_t heard = replies() + 1;
-    ASSERT_TRUE(wait_within([&] {
-      return replies() == heard && C(8)->auto_slot.op.ResultCode() == nb::NRC_PENDING;
-    })) << "\"" << text << "\" taken, the receive armed again, without a turn";
-  }
-  EXPECT_EQ(replies(), before + 2);
+  const size_t before = RepliesMade(), from = g_replies.size();
+  for (const std::string text : {"first", "second"}) {
+    ASSERT_EQ(sender.Send("LISTENER", text), nb::NRC_GOODRET);
+    const size_t heard = RepliesMade() + 1;
+    auto taken_and_armed = [&] {
+      return RepliesMade() == heard && C(8)->auto_slot.op.ResultCode() == nb::NRC_PENDING;
+    };
+    ASSERT_TRUE(StepUntil(taken_and_armed, answer_only))
+        << "\"" << text << "\" taken, the receive armed again, without a turn";
+  }
+  EXPECT_EQ(RepliesMade(), before + 2);
   ExpectFirstThenSecond(from);
 }
 
@@ -321,25 +366,32 @@
 // second the spare behind the slot's, and both are heard in turn.
 TEST_F(AgentTest, ADatagramRightBehindAnotherFindsAReceive) {
   ASSERT_NO_FATAL_FAILURE(ConnectAndReceive());
-  NcbPeerOp sender, canary;
-  ASSERT_TRUE(sender.AddName("SENDER", kUniqueName, 0, 0));
-  ASSERT_EQ(nb::Netbios(&sender.ncb), nb::NRC_GOODRET);
-  sender.name_number = sender.ncb.ncb_num;
-  ASSERT_TRUE(canary.AddName("CANARY", kUniqueName, 0, 0));
-  ASSERT_EQ(nb::Netbios(&canary.ncb), nb::NRC_GOODRET);
+  OtherProgram sender, canary;
+  ASSERT_EQ(sender.Join("SENDER"), nb::NRC_GOODRET);
+  ASSERT_EQ(canary.Join("CANARY"), nb::NRC_GOODRET);
   const size_t from = g_replies.size();
   // A receive of the test's own takes what no receive of the agent waited
   // for, in the order the datagrams come: the canary, sent last, once the
   // agent took both of the others.
   OwnReceive own;
   const std::pair<const char*, std::string> sends[] = {{"LISTENER", "first"}, {"LISTENER", "second"}, {"CANARY", "canary"}};
-  for (auto [to, text] : sends) {
-    sender.remote_name.Set(to);
-    sender.DatagramSend(reinterpret_cast<uint8_t*>(text.data()), static_cast<uint16_t>(text.size()), 0);
-    ASSERT_EQ(nb::Netbios(&sender.ncb), nb::NRC_GOODRET);
-  }
+  for (const auto& [to, text] : sends) ASSERT_EQ(sender.Send(to, text), nb::NRC_GOODRET) << "\"" << text << "\"";
   ASSERT_TRUE(own.Took());
   EXPECT_EQ(own.text(), "canary") << "a datagram to the agent found no receive of it";
+  ExpectFirstThenSecond(from);
+}
+
+// A listen for any name ("*") hears whichever program sends to it: two of
+// them, one after the other, on the one connex.
+TEST_F(AgentTest, AListenForAnyNameHearsTwoPrograms) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndReceive());
+  OtherProgram one, two;
+  ASSERT_EQ(one.Join("SENDER1"), nb::NRC_GOODRET);
+  ASSERT_EQ(two.Join("SENDER2"), nb::NRC_GOODRET);
+  const size_t from = g_replies.size();
+  ASSERT_TRUE(Heard(one, "first"));
+  ASSERT_TRUE(Heard(two, "second"));
+  EXPECT_EQ(AutoState(8), kSlotAutoReceive) << "the receive goes on";
   ExpectFirstThenSecond(from);
 }
 
@@ -347,37 +399,17 @@
 // automatic receive for the rest of the 2 s; short ones never count.
 TEST_F(AgentTest, AFloodOfFullSizeDatagramsPausesTheReceiveForTheRestOfItsWindow) {
   ASSERT_NO_FATAL_FAILURE(ConnectAndReceive());
-  // Every reply made so far, delivered or waiting for its turn (replies to
-  // one client go 2 s apart).
-  auto replies = [&] {
-    size_t n = g_replies.size();
-    for (const auto& t : agent_->targets()) n += t.pending.Count();
-    return n;
-  };
-  // Another program's name sends datagrams straight through the adapter,
-  // faster than any agent, while the clock stands still.
-  NcbPeerOp flooder;
-  ASSERT_TRUE(flooder.AddName("FLOODER", kUniqueName, 0, 0));
-  ASSERT_EQ(nb::Netbios(&flooder.ncb), nb::NRC_GOODRET);
-  flooder.name_number = flooder.ncb.ncb_num;
-  flooder.remote_name.Set("LISTENER");
-  // Sends one datagram; true when the agent heard it (a reply is made). A
-  // send waits until the adapter has run every command given before it,
-  // so a receive the agent armed again is waiting by then.
-  auto heard = [&](std::string payload) {
-    const size_t before = replies();
-    flooder.DatagramSend(reinterpret_cast<uint8_t*>(payload.data()), static_cast<uint16_t>(payload.size()), 0);
-    EXPECT_EQ(nb::Netbios(&flooder.ncb), nb::NRC_GOODRET);
-    TurnUntil([&] { return replies() != before; });
-    Turns(2);  // time for a second reply, which would be one too many
-    return replies() == before + 1;
-  };
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(heard("short")) << "short datagram " << i;
+  // It sends faster than any agent: the clock stands still meanwhile.
+  OtherProgram flooder;
+  ASSERT_EQ(flooder.Join("FLOODER"), nb::NRC_GOODRET);
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(Heard(flooder, "short")) << "short datagram " << i;
   ASSERT_EQ(AutoState(8), kSlotAutoReceive) << "short datagrams never count";
   const std::string full(lanagent::kAutoReceiveBytes, 'F');
-  for (int i = 0; i < 11; ++i) ASSERT_TRUE(heard(full)) << "full-size datagram " << i;
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(Heard(flooder, full)) << "full-size datagram " << i;
+  ASSERT_EQ(AutoState(8), kSlotAutoReceive) << "ten do not pause the receive";
+  ASSERT_TRUE(Heard(flooder, full)) << "the eleventh full-size datagram";
   ASSERT_EQ(AutoState(8), kSlotIdle) << "the eleventh pauses the receive";
-  const size_t paused = replies();
+  const size_t paused = RepliesMade();
   {
     // A receive of the test's own, for any name here, takes a datagram
     // only when no receive of the agent waits for it (the adapter gives a
@@ -385,18 +417,17 @@
     // "lost", that datagram can no longer reach the receive armed again
     // below, however late the adapter took it from the wire.
     OwnReceive own;
-    flooder.DatagramSend(reinterpret_cast<uint8_t*>(const_cast<char*>("lost")), 4, 0);
-    ASSERT_EQ(nb::Netbios(&flooder.ncb), nb::NRC_GOODRET);
+    ASSERT_EQ(flooder.Send("LISTENER", "lost"), nb::NRC_GOODRET);
     ASSERT_TRUE(own.Took()) << "the adapter never gave \"lost\" to a receive";
     EXPECT_EQ(own.text(), "lost") << "the agent's paused receive took it";
   }
   Turns(2);
-  EXPECT_EQ(replies(), paused) << "nothing is heard for the rest of the window";
+  EXPECT_EQ(RepliesMade(), paused) << "nothing is heard for the rest of the window";
   // The window over, the receive is armed again.
   clock_->Advance(lanagent::kFloodWindowMs);
   Turns(2);
   ASSERT_EQ(AutoState(8), kSlotAutoReceive);
-  EXPECT_TRUE(heard("again"));
+  EXPECT_TRUE(Heard(flooder, "again"));
 }
 
 // Closing a connex whose automatic receive waits for a datagram cancels the
@@ -480,9 +511,7 @@
     // The adapter's thread completes the receive; no turn of the agent
     // looks at it meanwhile, so the receive armed again after it cannot
     // hide the code.
-    const win::Deadline deadline = win::Deadline::RealTime(kWaitMs);
-    while (nb::NcbCmdCplt(C(8)->auto_slot.op.ncb) != k.code && !deadline.Passed())
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitUntil([&] { return nb::NcbCmdCplt(C(8)->auto_slot.op.ncb) == k.code; });
     ASSERT_EQ(nb::NcbCmdCplt(C(8)->auto_slot.op.ncb), k.code) << "the forced completion";
     Turns(2);
     ASSERT_NE(C(8), nullptr);
@@ -503,11 +532,11 @@
   ASSERT_TRUE(TurnUntil([&] { return AutoState(8) == kSlotAutoReceive; })) << "the automatic receive";
   nb::test::ForceCompletion(nb::NCBDGRECV, 10);
   // The close is a request the agent sends itself, in its turn.
-  const win::Deadline deadline = win::Deadline::RealTime(kWaitMs);
-  while (C(8) && !deadline.Passed()) {
-    Turns(1);
-    clock_->Advance(100);
-  }
+  StepUntil([&] { return C(8) == nullptr; },
+            [&] {
+              agent_->Turn(false);
+              clock_->Advance(100);
+            });
   EXPECT_EQ(C(8), nullptr);
 }
 
